The tests call the start-of-period and dimensional context builders only with good dates, so a regression that writes a broken context from a bad date would pass. Pin down that both refuse an unreadable date, in the current and the previous period, and write no context.

The only refusal checked at the end of the dimensional test is an empty member list. That call passes `{}` with the default period, expects a `core::AppError` and then checks that `ResourcesText` is empty. It says nothing about dates. The builders are documented to throw an AppError and append nothing when they meet an empty or unreadable date, and neither `AddStartPeriodContext` nor `AddDimensionalContext` is held to that yet. Their bodies end up in the filing's resources, so a malformed instant there would be a quiet fault.

For the start-of-period builder I want a separate test, because a successful call leaves text behind and the check that matters is that nothing is left. With `PeriodStart` set to "1/1/2023" the current call must throw, and with `PrevPeriodStart` empty the previous call must throw. Afterwards `ResourcesText` must be "" and `WrittenCount()` must be 0. The count matters as well as the text: if the registry remembered a context that never reached the text, a later call with the same content could be taken as already written.

For the dimensional builder the existing empty-list check already has a fresh state and a final check on the text, so the date cases fit between the two. I set `PeriodEnd` to "31/04/2023", which has the right shape but names no day, since April has 30 days. Both `Duration` and `EndInstant` need that date, so both must throw. An empty `PrevPeriodStart` then covers `StartInstant` in the previous period. `IsWritten("X")` must still be false at the end.

I only pair a bad date with a kind that uses it. Whether an instant should also object to the date it does not need is a separate question, and a test should not settle it by accident. I also leave the message wording out, because these cases are about refusing and writing nothing. The builders should already behave this way, so I expect no production code to change.

@@ -217,6 +217,18 @@
                                  "</xbrli:context>\r\n");
 }
 
+// A start date that can't be read is refused in either period, and neither the text nor the
+// registry keeps a trace of the context.
+TEST(ContextFormsTest, StartOfPeriodInstantRefusesAnUnreadableDate) {
+  ConversionState s;
+  s.PeriodStart = "1/1/2023";
+  EXPECT_THROW(AddStartPeriodContext(s.inputs, false), core::AppError);
+  s.PrevPeriodStart = "";
+  EXPECT_THROW(AddStartPeriodContext(s.inputs, true), core::AppError);
+  EXPECT_EQ(s.ResourcesText, "");
+  EXPECT_EQ(s.ContextRegistry.WrittenCount(), 0u);
+}
+
 // The members appear in the order given, inside a segment within the entity. The period then
 // depends on the kind and on the previous flag: a previous EndInstant gives 2022-12-31, a current
 // StartInstant 2023-01-01.
@@ -256,6 +268,13 @@
   // A dimensional context needs at least one member; an empty list is refused before anything is
   // written.
   EXPECT_THROW(AddDimensionalContext(s.inputs, "X", {}, PeriodKind::Duration, false), core::AppError);
+  // The same goes for a date the period needs but can't use: April has 30 days.
+  s.PeriodEnd = "31/04/2023";
+  EXPECT_THROW(AddDimensionalContext(s.inputs, "X", members, PeriodKind::Duration, false), core::AppError);
+  EXPECT_THROW(AddDimensionalContext(s.inputs, "X", members, PeriodKind::EndInstant, false), core::AppError);
+  s.PrevPeriodStart = "";
+  EXPECT_THROW(AddDimensionalContext(s.inputs, "X", members, PeriodKind::StartInstant, true), core::AppError);
+  EXPECT_FALSE(s.ContextRegistry.IsWritten("X"));
   EXPECT_EQ(s.ResourcesText, "");
 }
 
